A browser page on a configured origin cannot send a JSON body or an Authorization header to the server. The browser first asks with an OPTIONS request which names the headers it wants to send. Our reply lists the allowed methods but says nothing about headers, so the browser gives up before the real request. An OPTIONS reply to an allowed origin should also allow the well-formed header names that the request asks for. Replies for unlisted origins, and for OPTIONS requests that ask for no headers, should stay as they are.

The OPTIONS branch of `cors_layer` builds a `Reply`, calls `add_common_headers` and sets `Access-Control-Allow-Methods`, and then it returns. Nothing in that branch reads `Access-Control-Request-Headers`, and nothing sets `Access-Control-Allow-Headers`. The CORS protocol makes the browser check both the method and the headers. A missing `Access-Control-Allow-Headers` means that only the few safelisted headers may be sent.

That hurts a JSON database in particular. `Content-Type: application/json` is not a safelisted value, and `Authorization` and `If-Match` are not safelisted either. A cross-origin page can therefore do a plain GET, but a PUT with a JSON body fails in the browser, although the methods list names PUT. The application installs this layer when `config.cors_origins` is not empty, so an operator who configures an origin probably expects writes from it to work.

Take a configuration with the wildcard and an OPTIONS request that carries `Access-Control-Request-Headers: authorization,content-type`. Today the reply has `Access-Control-Allow-Origin: *`, the `Vary` line and the six methods, so the browser blocks the real request. With the change the same reply also carries `Access-Control-Allow-Headers: authorization,content-type`, and the browser goes on to send the request.

The shortest fix would be to answer `Access-Control-Allow-Headers: *`. I decide against it because the Fetch standard excludes `Authorization` from that wildcard, so the name has to be written out. Callers of a database are likely to send exactly that header, and a fix that works for content types but not for credentials would be confusing.

The other candidate is a fixed constant next to `ALLOW_METHODS`. The methods are a small set that can be written down here, but the header names are not. An application placed in front of the server can add its own routes and layers, and those may read headers that this layer has no way to know about. A fixed list would then have to be extended in this file for each of them. Answering with the names that were asked for avoids this, and `VARY` already contains `access-control-request-headers`, so caches are already told that the reply may differ by that field.

I do not copy the request value into the reply as it stands. `append_header_names` splits it at commas, trims each item with the existing `trim_blanks`, and keeps an item only if it has the syntax of a field name: ASCII letters, digits and the punctuation in `NAME_PUNCTUATION`. Leaving out a bad item is better than dropping the whole list, because the good names next to it are still a valid question. For example, `authorization, x y,,content-type` gives `authorization,content-type`. The item `x y` fails because of its inner space, and the empty item fails because `is_header_name` requires at least one character.

The request may carry the field more than once. HTTP reads repeated list fields as one longer list, so `requested_headers` goes through `headers.all` instead of taking only the first field with `headers.get`. The names come back in the order in which they arrive and with the letter case they have. I do not remove repeated names, since browsers compare against the list as a set and a repeat does no harm.

When no name survives, `Access-Control-Allow-Headers` is left out altogether instead of being set to an empty value. An OPTIONS request without the request field therefore gets the same headers as today. The same holds for a request whose origin is not allowed: `preflight_reply` returns before it reads the names. The browser rejects such a reply for lack of `Access-Control-Allow-Origin` anyway, so listing headers there would say something that has no effect.

I move the OPTIONS answer out of the coroutine into `preflight_reply`, a plain function beside `add_common_headers`. It waits on nothing, so it does not need to live in the coroutine body, and the lambda keeps only the choice between answering and calling `next`. The other path, with `Access-Control-Expose-Headers`, stays untouched, because `Access-Control-Allow-Headers` has a meaning only in the answer to a preflight. The status also stays at the 200 that `Reply` starts with.

Two comments need attention. The one inside the lambda says that the reply for an unlisted origin merely lacks `Access-Control-Allow-Origin`, which is no longer the whole truth for OPTIONS, so it has to mention `Access-Control-Allow-Headers` as well. The comment at the top of the file describes how OPTIONS is handled and should say where the allowed names come from. The public declarations need no change, since `cors_layer` keeps its signature and the new functions sit in the anonymous namespace.

A test should run the layer on OPTIONS requests and pin down five cases: an allowed origin with two names, a list with a malformed and an empty item, two separate fields of the same name, no request field at all, and an unlisted origin that asks for names. The last two should find no `Access-Control-Allow-Headers`, while the methods and `Vary` are still there. The existing test of `parse_cors_origin` is unaffected, because origin parsing does not change.

@@ -2,7 +2,9 @@
  * Normalises the configured origins once, then decides for each request whether the reply may name
  * the caller's origin. Blanks and trailing slashes are stripped while parsing, so matching a
  * request is a plain string comparison. The layer shares one immutable list between its calls and
- * wraps the rest of the chain, except for OPTIONS, which it answers without calling next.
+ * wraps the rest of the chain, except for OPTIONS, which it answers without calling next. That
+ * answer allows an accepted origin the header names the browser asks to send: there is no fixed
+ * list of them, because layers and routes added elsewhere may read headers unknown here.
  */
 #include "cors/cors.hpp"
 
@@ -16,6 +18,8 @@
 constexpr std::string_view ALLOW_METHODS = "GET,POST,PUT,DELETE,HEAD,OPTIONS";
 constexpr std::string_view EXPOSE_HEADERS = "content-type,cache-control,etag";
 constexpr std::string_view VARY = "origin, access-control-request-method, access-control-request-headers";
+// What a header field name may hold besides ASCII letters and digits.
+constexpr std::string_view NAME_PUNCTUATION = "!#$%&'*+-.^_`|~";
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -34,6 +38,28 @@
     });
 }
 
+bool is_name_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           NAME_PUNCTUATION.find(c) != std::string_view::npos;
+}
+
+bool is_header_name(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), is_name_char);
+}
+
+// Appends the names of one comma-separated list to `out`. An item that is no header name is left
+// out, and the names around it are kept.
+void append_header_names(std::string& out, std::string_view list) {
+    while (!list.empty()) {
+        const auto end = std::min(list.find(','), list.size());
+        const auto name = trim_blanks(list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+        if (!is_header_name(name)) continue;
+        if (!out.empty()) out += ',';
+        out += name;
+    }
+}
+
 std::optional<std::string> allowed_origin(const CorsOrigins& origins, const Headers& headers) {
     // The wildcard is decided before the Origin header is looked at, so a request without one gets
     // "*" too.
@@ -46,11 +72,32 @@
     return std::string(*origin);
 }
 
+// The header names a preflight asks for, joined by commas; empty when it asks for none.
+std::string requested_headers(const Headers& headers) {
+    std::string out;
+    // Several fields of this name read as one longer list.
+    for (const auto list : headers.all("access-control-request-headers")) append_header_names(out, list);
+    return out;
+}
+
 void add_common_headers(Reply& reply, const std::optional<std::string>& origin) {
     if (origin) reply.headers.set("Access-Control-Allow-Origin", *origin);
     // Set even when no origin was allowed, so that a cache does not hand a reply made for one
     // origin to another.
     reply.headers.set("Vary", std::string(VARY));
+}
+
+// The whole answer to an OPTIONS request.
+Reply preflight_reply(const Headers& headers, const std::optional<std::string>& origin) {
+    Reply reply;
+    add_common_headers(reply, origin);
+    reply.headers.set("Access-Control-Allow-Methods", std::string(ALLOW_METHODS));
+    // Without an allowed origin the browser refuses the reply whatever headers it lists.
+    if (!origin) return reply;
+    // The names are written out because a "*" here would not cover Authorization.
+    auto names = requested_headers(headers);
+    if (!names.empty()) reply.headers.set("Access-Control-Allow-Headers", std::move(names));
+    return reply;
 }
 
 }  // namespace
@@ -83,15 +130,11 @@
     auto shared = std::make_shared<const CorsOrigins>(std::move(origins));
     return [shared](Request& request, Context& context, Next next) -> boost::asio::awaitable<Reply> {
         // An unlisted origin does not stop the request; its reply merely lacks
-        // Access-Control-Allow-Origin. Captures live in the lambda object, not in the coroutine
-        // frame, so the layer must still exist when this line runs.
+        // Access-Control-Allow-Origin and, for OPTIONS, Access-Control-Allow-Headers. Captures
+        // live in the lambda object, not in the coroutine frame, so the layer must still exist
+        // when this line runs.
         const auto origin = allowed_origin(*shared, request.headers);
-        if (request.method == "OPTIONS") {
-            Reply preflight;
-            add_common_headers(preflight, origin);
-            preflight.headers.set("Access-Control-Allow-Methods", std::string(ALLOW_METHODS));
-            co_return preflight;
-        }
+        if (request.method == "OPTIONS") co_return preflight_reply(request.headers, origin);
         Reply reply = co_await next(request, context);
         add_common_headers(reply, origin);
         reply.headers.set("Access-Control-Expose-Headers", std::string(EXPOSE_HEADERS));
